An automatic item's name is the prefix followed by what tells the item apart: hue, saturation and share, or the RGB values of a palette colour. An item keeps at most 32 characters of its name and loses the end. With a long prefix, for example a translated one, the share is therefore cut in the middle, or two palette colours end up with the same name. Item names should keep the colour or the black, white or grey word, and the share, by shortening the prefix first. Names that fit today must not change.

Automatic items are named in two places. BuildAutoSeparations joins the prefix, a dash, a word or a pair of numbers and the share, and AddPaletteSeparations joins the prefix, a dash and the three channel values. Both pass the result straight to SetName on the item. CSeparationItem declares that SetName keeps at most 32 characters, so anything beyond that is lost without notice.

The part that gets lost is the part that matters. The prefix is the same for every automatic item and stands first, while the hue, the saturation start, the share and the channel values stand at the end. The prefix also comes from m_names, so its length is not fixed here, and a translated text is probably longer than a short English one.

Take the prefix "Automatische Separation", which has 23 characters, and a chromatic cluster with hue peak 30, saturation start 100 and a share of 12 per cent. The present code builds "Automatische Separation-30-100 12%", which has 34 characters, and the item keeps "Automatische Separation-30-100 1". That is worse than a missing share, because it reads like a share of 1. With the new lines the prefix gives up two characters and the name becomes "Automatische Separati-30-100 12%", which is exactly 32 characters long.

The palette path shows the other effect. With the same prefix, the colour 200, 100, 50 gives a 34-character name that is stored as "Automatische Separation-200,100,". The colour 200, 100, 60 is stored under the same text, so the list shows two different inks with one name. With the new lines the first becomes "Automatische Separati-200,100,50" and the second ends in 60, so they can be told apart again.

I put the rule into one helper, AutoItemName, which takes the prefix, the distinguishing text and the share. It first builds the full name as today and returns it unchanged if it fits into 32 characters. Only a longer name reaches the shortening, so names that are stored whole at present keep their exact text. In BuildAutoSeparations the four branches then only choose the text, and a single SetName call follows them. The order of the tests stays grey, black, white, chromatic, which matters because a grey cluster may also carry the black flag.

One alternative is to shorten m_names.autoPrefix once, to a length that suits the longest possible ending. That would cut the prefix of names that fit today, for example a white item with a one-digit share, and it would change texts for no gain. Another is to put the numbers in front of the prefix, but that changes every name and probably the order in which the list sorts them. Shortening per name, and only when needed, avoids both.

The words for grey, black and white come from m_names as well, so they can be long too. If the word and the share alone do not fit, the helper clips the word and keeps the share whole. A 40-character grey word with the share " 12%" is clipped to 28 characters, which fills the 32 together with the share and leaves no room for a prefix. In that case the dash has to go as well: CSeparation sorts names by a number that a leading "-" negates, so a leftover dash would turn the item's sort value negative. A name that fits and has an empty prefix still starts with its dash, because it takes the early return.

Cutting at a byte position can split a multi-byte character. ClipText therefore moves the cut back while the first byte it would drop is a UTF-8 continuation byte. I assume that the texts are probably UTF-8. In a single-byte encoding the same loop could at worst drop a few more characters, and the result would still be within the limit. If this removes the whole prefix, the empty-head case applies and no dash is written.

The limit of 32 is a new local constant, because CSeparationItem describes it only in the comment on SetName and offers no name for it. The comment on the constant points to SetName, so that whoever changes the item's limit can find this one. The comment above BuildAutoSeparations also has to mention the shortened prefix, since its example shows the prefix in full.

A test should pin down the two examples above with the 23-character prefix, including the exact length of 32. It should also check that a short prefix gives the same name as before, that two palette colours which differ only in blue get different names under a long prefix, and that a very long grey word keeps its share and does not start with a dash. A prefix whose cut falls inside a two-byte character is worth one more case, where the name must end the prefix on a whole character.

@@ -38,6 +38,9 @@
 // A fixed limit for joining close saturation bands; the hue and lightness bands use one derived
 // from the tolerance instead.
 constexpr int64_t kCloseSaturationLimit = 0x100000;
+
+// The most characters an item keeps of its name: CSeparationItem::SetName drops the rest.
+constexpr size_t kItemNameLength = 32;
 
 // Index of a filter kind in the list of short kind names.
 int32_t KindIndex(uint32_t kind)
@@ -149,6 +152,34 @@
     // A span from 0 to 200 with 3 intensities gives 200 / 4 = 50. Negative intensities count as 0,
     // so the divisor is at least 1.
     return (peaks[count - 1].end - peaks[0].start) / (std::max(intensities, 0) + 1);
+}
+
+// At most the first length bytes of a text. A cut inside a multi-byte UTF-8 character moves back
+// to the start of that character, so that no part of it is left at the end.
+std::string ClipText(const std::string& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The name of an automatic item: the prefix, a dash, the text that tells the item apart and its
+// share, which may be empty. A name that is too long loses the end of its prefix first and then the
+// end of its text, so the share stays whole: a prefix of 23 characters before "-30-100 12%" keeps 21.
+std::string AutoItemName(const std::string& prefix, const std::string& text, const std::string& share)
+{
+    const std::string name = prefix + "-" + text + share;
+    if (name.size() <= kItemNameLength)
+        return name;
+    const std::string tail =
+        ClipText(text, kItemNameLength - std::min(share.size(), kItemNameLength)) + share;
+    // The 1 is the dash between the prefix and the rest.
+    const std::string head = ClipText(prefix, kItemNameLength - std::min(tail.size() + 1, kItemNameLength));
+    // Without a prefix the dash goes too, because a name that begins with one sorts as a negative
+    // number.
+    return head.empty() ? tail : head + "-" + tail;
 }
 
 // Releases the reserved run however the separation ends.
@@ -416,7 +447,8 @@
 }
 
 // Stops quietly when an item cannot be added, and the items made so far stay. A chromatic name
-// holds the hue peak, the saturation start and the share, as in prefix-30-100 12%.
+// holds the hue peak, the saturation start and the share, as in prefix-30-100 12%. The prefix is
+// shortened when the whole name would be longer than an item keeps.
 void AutoSeparator::BuildAutoSeparations(const std::vector<AutoSepCluster>& clusters)
 {
     const size_t n = std::min<size_t>(clusters.size(), kMaxItems);
@@ -426,17 +458,16 @@
         if (!item)
             return;
         const std::string share = " " + std::to_string(SharePercent(c.count)) + "%";
-        const std::string& prefix = m_names.autoPrefix;
+        std::string text;
         if (c.grey)
-            item->SetName((prefix + "-" + m_names.greyName + share).c_str());
+            text = m_names.greyName;
         else if (c.black)
-            item->SetName((prefix + "-" + m_names.blackName + share).c_str());
+            text = m_names.blackName;
         else if (c.white)
-            item->SetName((prefix + "-" + m_names.whiteName + share).c_str());
+            text = m_names.whiteName;
         else
-            item->SetName(
-                (prefix + "-" + std::to_string(c.hue.peak) + "-" + std::to_string(c.saturation.start) + share)
-                    .c_str());
+            text = std::to_string(c.hue.peak) + "-" + std::to_string(c.saturation.start);
+        item->SetName(AutoItemName(m_names.autoPrefix, text, share).c_str());
         const uint32_t kind = (c.grey || c.black) ? CSepFilterK::kType
                               : c.white           ? CSepFilterW::kType
                                                   : CSepFilterHSL::kType;
@@ -593,9 +624,8 @@
         CSeparationItem* item = NewAutoItemFromRGB(r, g, b);
         if (!item)
             return psapi::kPSMemFullErr;
-        item->SetName(
-            (m_names.autoPrefix + "-" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b))
-                .c_str());
+        const std::string text = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        item->SetName(AutoItemName(m_names.autoPrefix, text, "").c_str());
         item->SetPlainInk(true);
         auto* filter = static_cast<CSepFilterColorIndexed*>(AddIndexedFilter(item));
         CColorIndexed* chosen = filter ? filter->GetSelectedColors() : nullptr;
